In the "Set Seed" form, "set" stays disabled while the phrase cannot be read, and the form gives no reason. Someone typing twelve or more words cannot tell a missing word from a misspelt one or a failed checksum. While no store is running, the form should say what is wrong: how many words there are and which counts are allowed, the position of the first unlisted word, or that the checksum fails. A last word still being typed should read as unfinished, not as a mistake. A field without words should show no message.

The form decides whether "set" can be clicked from one boolean. `phrase_is_valid` calls `platform::bip39::Mnemonic::parse`, returns true when it succeeds, and turns any `platform::bip39::Error` into false. `show` combines that with the absence of a running job and an empty passphrase. The passphrase has its own notice when it is the obstacle, but an unreadable phrase only leaves the button disabled.

The information already exists and is thrown away in that catch clause. The library's error has a `kind()` and a `value()`: the word count for `BadWordCount`, the index from 0 for `UnknownWord`, and 0 for `InvalidChecksum`. Parsing also reports these in a fixed order, with the count first, then the first unlisted word, then the checksum. The first error is therefore the one the user should fix next.

The simplest option would be to draw `error.text()` directly. I prefer texts written for this form, for two reasons. The index counts from 0, whereas a person counts words from 1, and the library's text cannot know that the phrase is still being typed. The form is redrawn on every frame, so the message follows each keystroke, and a message that reads as an error at every intermediate state would be tiresome.

So I split the hints into two groups with an `unfinished` flag. Too few words, or a last word that could still become a listed one, is unfinished and is drawn in `kGold`. An unlisted word, a failed checksum or more than 24 words calls for a correction and is drawn in `kWarningRed`. Both colours already exist in the widgets header, so the form gains no new colour of its own.

Take three words, "abandon abandon abandon". With the present code, `phrase_is_valid` returns false, "set" is disabled and no line explains it. With the new code, parsing gives `BadWordCount` with value 3, and the form shows "3 words entered: a phrase has 12, 15, 18, 21 or 24." in gold. Because 13 words is also below the maximum of 24, someone on the way from 12 to 15 words sees the same kind of message and not a red one.

The second example is eleven times "abandon" followed by "abou". The count is 12, so parsing reaches the word list and fails with `UnknownWord` and value 11. Today that looks the same as the three-word case. With the new code, `open_word` returns "abou", because the text ends right after word 11 counted from 0. The list has a word that begins with it, so the hint is "Word 12 is not complete yet." If a space follows "abou", the user has finished the word, `open_word` returns an empty view, and the hint becomes the red one that says word 12 is not in the list.

That empty view needs care, because every string starts with the empty string. `begins_listed_word` therefore rejects an empty argument before it looks at the list. Without that check, any misspelt word in the middle of a phrase would be called incomplete, which is exactly the wrong message. A capitalised word such as "About" is not a prefix of any lower-case entry, so it gets the red hint, and the words "lower case only" in that hint explain why.

`open_word` takes the index from the error rather than simply taking the last word of the text. Parsing reports the first unlisted word, and that word need not be the last one. If word 3 is misspelt while word 12 is half typed, the hint must be about word 3. Stepping through the words by index and then testing whether the text ends there covers both cases with one helper.

An empty field deserves no comment, since nobody has typed anything yet. Parsing reports it as `BadWordCount` with value 0, and so it does for a field that holds only blanks. I return no hint for that value. This is why validity and the hint have to be separate members of `PhraseCheck`: a missing hint does not mean that the phrase can be set.

The parse happens once per frame, and I want to keep it at one. Calling `phrase_is_valid` for the button and then parsing again for the message would double the work and leave two places that could disagree. `check_phrase` does the single parse and returns both answers, and `phrase_is_valid` now returns its `valid` member. I keep that function's name and signature, because it has external linkage and tests probably call it. It still catches only the library's own error, so other exceptions pass through as before.

One condition does change. At present the phrase is parsed only when no job runs and the passphrase is empty, because the result matters only then. If I kept the passphrase test, a user with two obstacles would clear the passphrase and only afterwards learn that the phrase is wrong too. So I parse whenever no job runs, and both lines can appear together. The button still requires an empty passphrase, and the comment about the cheap tests has to be reworded. The additional work is one parse per frame while the passphrase field holds text.

While a job runs, the check is a default `PhraseCheck`, which is neither valid nor has a hint. That keeps "set" disabled, as `!setting_` does now, and avoids drawing advice beside the spinner. On the frame where "set" is clicked, the phrase was valid, so no hint appears there either. A phrase from "generate" is checked in the same frame, because the check comes after that button.

I put the hint below the buttons, between the passphrase notice and the error of a failed store. Directly under the phrase field it would push the passphrase field and "set" down and up as the user types. The texts carry only counts and positions and never a word, in line with the library's rule for its error texts. The scan of the 2048 list entries happens only when the first unlisted word ends the text, so it is a small cost on few frames.

A test should draw the form with a phrase in each state and look for the label and for the state of "set". It should cover an empty field, a single word to pin the singular, three words, the "abou" case with and without a trailing space, an unlisted word in the middle, and twelve times "abandon" for the checksum. It should also check that eleven times "abandon" followed by "about" enables "set" and shows no hint. One more case should combine a bad phrase with a non-empty passphrase and expect both lines.

@@ -4,7 +4,8 @@
  * fields and may start a new job. A promise held in `setting_` marks a job as running and disables
  * both buttons. The job works on its own copy of the phrase, so the form's buffers need not stay
  * unchanged meanwhile. Success wipes the buffers and the toolkit's edit state; failure keeps them
- * and shows the error.
+ * and shows the error. While no job runs, a line below the buttons says why a phrase that has been
+ * started cannot be read yet.
  */
 #include "app/gui/seed.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app/app.hpp"
 #include "app/gui/util.hpp"
@@ -26,6 +30,24 @@
 
 constexpr std::string_view kPhraseField = "seed";
 constexpr std::string_view kPassphraseField = "passphrase";
+// What separates the words of a phrase.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The length of the English word list.
+constexpr std::size_t kListedWords = 2048;
+
+// What to tell the user about a phrase that cannot be read. It names counts and positions, never
+// a word.
+struct PhraseHint {
+  std::string text;
+  // True when typing on may be all that is needed, false when something has to be corrected.
+  bool unfinished = false;
+};
+
+// The result of reading the phrase. An invalid phrase without any word has no hint.
+struct PhraseCheck {
+  bool valid = false;
+  std::optional<PhraseHint> hint;
+};
 
 // A copy of the phrase for the blocking job, wiped when the job lets go of it.
 struct SecretCopy {
@@ -55,6 +77,61 @@
   }
 }
 
+// Word `index` (from 0) of the phrase if the text ends right after it, so that it may still be
+// being typed; empty otherwise.
+std::string_view open_word(std::string_view phrase, std::size_t index) {
+  std::size_t start = phrase.find_first_not_of(kWhiteSpace);
+  for (; index > 0 && start != std::string_view::npos; --index) {
+    start = phrase.find_first_not_of(kWhiteSpace, phrase.find_first_of(kWhiteSpace, start));
+  }
+  if (start == std::string_view::npos) return {};
+  if (phrase.find_first_of(kWhiteSpace, start) != std::string_view::npos) return {};
+  return phrase.substr(start);
+}
+
+// Whether `text` is not empty and some word of the English list begins with it.
+bool begins_listed_word(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < kListedWords; ++i) {
+    if (platform::bip39::english_word(i).starts_with(text)) return true;
+  }
+  return false;
+}
+
+std::optional<PhraseHint> hint_for(const platform::bip39::Error& error, std::string_view phrase) {
+  using Kind = platform::bip39::Error::Kind;
+  const std::size_t value = error.value();
+  switch (error.kind()) {
+    case Kind::BadWordCount:
+      if (value == 0) return std::nullopt;
+      return PhraseHint{std::to_string(value) + (value == 1 ? " word" : " words") +
+                            " entered: a phrase has 12, 15, 18, 21 or 24.",
+                        value < platform::bip39::kMaxWords};
+    case Kind::UnknownWord: {
+      // The library counts words from 0, the user from 1.
+      const std::string name = "Word " + std::to_string(value + 1);
+      if (begins_listed_word(open_word(phrase, value))) return PhraseHint{name + " is not complete yet.", true};
+      return PhraseHint{name + " is not in the English word list (lower case only).", false};
+    }
+    case Kind::InvalidChecksum:
+      return PhraseHint{"Every word is in the list, but the checksum is wrong: check the words and their order.",
+                        false};
+    case Kind::BadEntropyLength:
+      break;  // reading a phrase does not report it
+  }
+  return PhraseHint{error.text(), false};
+}
+
+// Reads the phrase once, for both the state of "set" and the hint.
+PhraseCheck check_phrase(const char* phrase) {
+  try {
+    (void)platform::bip39::Mnemonic::parse(phrase);
+    return PhraseCheck{true, std::nullopt};
+  } catch (const platform::bip39::Error& error) {
+    return PhraseCheck{false, hint_for(error, phrase)};
+  }
+}
+
 // The toolkit's copy of the text being edited (the active field's state), wiped and released.
 void wipe_edit_state() {
   ImGuiContext* context = ImGui::GetCurrentContext();
@@ -77,12 +154,7 @@
 // Validity is whether parsing throws the library's own error; exceptions of other types pass
 // through to the caller.
 bool phrase_is_valid(const char* phrase) {
-  try {
-    (void)platform::bip39::Mnemonic::parse(phrase);
-    return true;
-  } catch (const platform::bip39::Error&) {
-    return false;
-  }
+  return check_phrase(phrase).valid;
 }
 
 SetSeed::~SetSeed() { wipe(); }
@@ -119,9 +191,10 @@
   if (widgets::button("generate", !setting_)) generate_into(phrase_);
   widgets::buffer_field(kPassphraseField, passphrase_.data(), passphrase_.size(), "passphrase", true, true);
   const bool passphrase_empty = passphrase_[0] == '\0';
-  // The cheap tests come first: the phrase is parsed on a frame only when no job runs and the
-  // passphrase is empty.
-  const bool enabled = !setting_ && passphrase_empty && phrase_is_valid(phrase_.data());
+  // The phrase is parsed on a frame only when no job runs. It is parsed beside a passphrase too,
+  // so that both obstacles show at once.
+  const PhraseCheck check = setting_ ? PhraseCheck{} : check_phrase(phrase_.data());
+  const bool enabled = !setting_ && passphrase_empty && check.valid;
   if (widgets::button("set", enabled)) {
     error_.reset();
     // `SecretCopy` cannot be copied, so the closure holds it through a shared pointer; the wipe
@@ -136,6 +209,9 @@
     widgets::spinner();
   }
   if (!passphrase_empty) widgets::coloured_label(widgets::kWarningRed, kPassphraseNotice);
+  if (check.hint) {
+    widgets::coloured_label(check.hint->unfinished ? widgets::kGold : widgets::kWarningRed, check.hint->text);
+  }
   if (error_) widgets::coloured_label(widgets::kWarningRed, *error_);
 }
 
